SocketDevice loses input reports when the application is slow to read. Once a connection's send queue is full, a report for that connection disappears without a trace, and AllRead() can still return true afterwards, so a test may blame the application for a report it never received.

A report that finds no room should be delivered later, in its original order, once the application has read enough. Until then AllRead() should return false for that device. Reports still undelivered when their connection closes are discarded, and a slow connection must not delay the others.

SendReport loops over connections_ and calls send once for each descriptor, ignoring the result. That is fine while the socket has room. The accepted connections are non-blocking, though, so when the send queue is full, send returns -1 with errno set to EAGAIN and the report is gone. Nothing records that it happened.

The contract between the device and its clients is that each connection gets every input report. The present loop breaks it exactly when a test puts pressure on the application, for example by sending a burst while the application is busy. The application then sees a gap in the sequence, and the failure looks like a bug in its own reading code.

AllRead makes this worse. It asks SIOCOUTQ for the bytes in each socket's send queue and returns true when every queue is empty. A report that never entered a queue is not counted, so after a loss AllRead returns true as soon as the application has read what did get through. A test that waits for AllRead then goes on with a wrong picture.

As an example, suppose a connection has room for 200 more reports and a test sends 250. Today the first 200 calls to send succeed, the last 50 fail, and once the application has read the 200, AllRead returns true. With the new behaviour the last 50 wait in the process, AllRead returns false, and later calls to Poll send them as the application makes room. AllRead returns true only after all 250 have been read.

A smaller case shows why order needs care. Say the queue is full, reports A and B are sent, the application reads enough to make room for one report, and then C is sent. Today A and B are lost and C arrives alone. If I kept A and B but sent C directly, C would arrive before them, which is no better for a protocol made of sequenced messages. So a new report may go straight to the socket only when nothing older is waiting for that connection. In this case A goes out when C is sent, and B and C wait in that order.

The simplest alternative is to make send block until there is room. The device runs in the test's own process, and its work happens in Poll, which the run-loop helpers call. If the application under test reads on that same thread, a blocking send waits for a reader that cannot run, and the test hangs. A larger send buffer only moves the limit. Keeping the unsent reports and retrying from Poll fits the way the device already works.

The waiting reports have to be kept per connection, because one client can be slow while another is keeping up. connections_ holds plain descriptors, and the class declaration stays as it is, so I keep a map from descriptor to a queue of reports in the anonymous namespace. Descriptors are unique within the process while they are open, so devices can share the map without mixing their reports.

That choice brings one obligation. The kernel reuses descriptor numbers, so an entry that outlives its connection would deliver old reports to whoever gets the number next. Connections are closed in two places, CloseConnections and the hang-up branch in Poll, and both now go through one helper that erases the entry and then closes the descriptor. Reports still waiting at that point are discarded, which is right, because there is no longer anyone to receive them.

Only a would-block error means that the report should wait. Any other failure, such as EPIPE from a peer that has closed, means the connection will not take this report later either. In that case I drop what is waiting for the connection and leave the rest alone. hangups_ is still incremented only in the branch after recv, so a failed send does not change what Hangups counts.

In Poll, the retry belongs after the receive loop and before the loop that pops the controller's input. By then the hung-up connections found in that pass have been erased from connections_, so I do not retry on closed descriptors. Older reports also get their chance before new answers are produced. SendReport tries the waiting ones first as well, so a test that calls SendMessage without polling in between still gets immediate delivery whenever there is room.

AllRead needs one more condition: if anything is waiting for a connection, it returns false before asking the socket. The check is needed on its own, because the application can empty the socket's queue before the next Poll refills it. At that moment SIOCOUTQ reports 0 while reports are still undelivered.

A paused device deserves a thought. Pause means that the device stops answering until Resume, and Poll probably does nothing during that time, so reports already waiting stay where they are unless a test calls SendMessage. AllRead can therefore remain false until the device is resumed. I think that is honest, since the application has not received those reports, but a test that overfills a connection, pauses and then waits for AllRead would have to resume first.

The number of waiting reports has no limit. Each one is 64 bytes, and the queue lives no longer than its connection, so a test would have to send an enormous burst before this mattered. A limit would bring back silent loss at a different number. The map itself is allocated once and never destroyed, so a device with static storage duration can still close its connections during process exit.

A test should connect a client that does not read and send numbered messages until well past the capacity of the socket. It should then check that AllRead is false, and alternate between reading and Poll until AllRead is true. The client must have every number once and in order. A second client that reads promptly should get the same sequence without waiting for the first. It is also worth closing a connection while reports wait and then connecting again, to pin down that the new connection receives none of the old reports.

@@ -4,7 +4,9 @@
  * (sending each a descriptor first), passes received reports to the emulated controller, drops
  * hung-up connections, and sends the controller's pending input to every connection. Live devices
  * register in a shared list so PollAll can serve them all. Binding and listening are separate
- * steps, so the socket file can exist while connections to it are refused.
+ * steps, so the socket file can exist while connections to it are refused. A report that finds a
+ * connection's send queue full waits in this process; it goes out, in order, from a later Poll or
+ * send, once the application has read enough to make room.
  */
 #include "socket_device.h"
 
@@ -17,11 +19,69 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <system_error>
 
 #include "unix_hid_protocol.h"
 
 namespace {
+// The reports each connection had no room for, oldest first, keyed by the connection's file
+// descriptor. A connection has an entry only while something waits for it. The map is never
+// destroyed, so a device with static storage can still close its connections at exit.
+std::map<int, std::deque<Report>>& WaitingReports() {
+  static auto* waiting = new std::map<int, std::deque<Report>>;
+  return *waiting;
+}
+
+enum class SendResult {
+  Sent,
+  Full,    // no room now; the same report can go later
+  Failed,  // the connection takes no more reports
+};
+
+SendResult TrySend(int fd, const Report& report) {
+  if (send(fd, report.data(), report.size(), MSG_NOSIGNAL) >= 0) return SendResult::Sent;
+  // Accepted connections are non-blocking, so a full send queue shows up as would-block.
+  return errno == EAGAIN || errno == EWOULDBLOCK ? SendResult::Full : SendResult::Failed;
+}
+
+// Sends what waits for the connection, oldest first, until it is full again or nothing is left.
+void SendWaiting(int fd) {
+  auto& waiting = WaitingReports();
+  const auto entry = waiting.find(fd);
+  if (entry == waiting.end()) return;
+  std::deque<Report>& reports = entry->second;
+  while (!reports.empty()) {
+    const SendResult result = TrySend(fd, reports.front());
+    if (result == SendResult::Full) return;
+    // The peer is gone: the rest is dropped here, and Poll notices the hang-up itself.
+    if (result == SendResult::Failed) break;
+    reports.pop_front();
+  }
+  waiting.erase(entry);
+}
+
+// Sends the report now if the connection has room, and otherwise keeps it for SendWaiting.
+void SendOrWait(int fd, const Report& report) {
+  SendWaiting(fd);
+  auto& waiting = WaitingReports();
+  const auto entry = waiting.find(fd);
+  if (entry != waiting.end()) {
+    // Older reports still wait, so this one must not overtake them.
+    entry->second.push_back(report);
+    return;
+  }
+  if (TrySend(fd, report) == SendResult::Full) waiting[fd].push_back(report);
+}
+
+// The waiting reports go with the connection: the next one may get the same descriptor number and
+// must not receive them.
+void CloseConnection(int fd) {
+  WaitingReports().erase(fd);
+  close(fd);
+}
+
 std::vector<SocketDevice*>& LiveDevices() {
   // PollAll iterates over a copy, so devices created or destroyed during a Poll do not disturb
   // that loop.
@@ -74,7 +134,7 @@
 }
 
 void SocketDevice::CloseConnections() {
-  for (int fd : connections_) close(fd);
+  for (int fd : connections_) CloseConnection(fd);
   connections_.clear();
 }
 
@@ -117,13 +177,16 @@
     // got == 0 is the peer's orderly close; any error other than would-block also counts as a
     // hang-up.
     if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-      close(connections_[i]);
+      CloseConnection(connections_[i]);
       connections_.erase(connections_.begin() + static_cast<long>(i));
       ++hangups_;
       continue;
     }
     ++i;
   }
+  // Retried even when the controller has nothing new: the application may have made room since the
+  // last Poll.
+  for (int fd : connections_) SendWaiting(fd);
   while (controller_.HasInput()) SendReport(controller_.PopInput());
 }
 
@@ -136,7 +199,8 @@
 }
 
 void SocketDevice::SendReport(const Report& report) {
-  for (int fd : connections_) send(fd, report.data(), report.size(), MSG_NOSIGNAL);
+  // Each connection waits on its own, so a slow reader does not hold up the others.
+  for (int fd : connections_) SendOrWait(fd, report);
 }
 
 void SocketDevice::RefuseReports() {
@@ -146,6 +210,8 @@
 
 bool SocketDevice::AllRead() const {
   for (int fd : connections_) {
+    // Waiting reports are not in the socket's send queue yet, so SIOCOUTQ does not count them.
+    if (WaitingReports().count(fd) != 0) return false;
     int unread = 0;  // bytes sent that the peer has not read yet
     // SIOCOUTQ counts bytes still in this socket's send queue; a failed ioctl also yields false.
     if (ioctl(fd, SIOCOUTQ, &unread) != 0 || unread != 0) return false;
